The settings tests cover the nine values of [Judge] unevenly. The check on a missing file looks at the defaults of only four members, and the failed-write check follows only strdyf. A mix-up between two similar keys, such as str_zg and str_kj, could therefore slip through while both are empty. The tests should show that each of the nine keys is read into and written from its own member, keeps its place in an existing file, is not duplicated by a repeated write and survives a failed one. The program itself stays unchanged.

TGlobal holds nine strings: str_zg, str_kj, str_skr, str_bt, str_qy, strdyf, str_kpy, strdyfs1 and strdyfs2. Its constructor reads them from the section Judge, and Write sends all nine back. The suite has to prove that each key in the file belongs to exactly one member, because that mapping is the core of what the class does.

The check on a missing file compares strdyf with "N", strdyfs1 with "Y", strdyfs2 with "N" and str_kpy with an empty string. It says nothing about str_zg, str_kj, str_skr, str_bt and str_qy. Their names are short and alike, so they are also the ones that a slip of the hand would most easily confuse.

Looking at defaults alone cannot reveal such a confusion. Suppose the constructor stored the value of str_zg in str_kj and the other way round. With no file, both members are empty, so the four present comparisons pass, and comparing all nine defaults would pass as well. The members need values that differ from one another before a swap becomes visible.

I therefore want one table in the test file that lists each key name, the member it belongs to, its default and a distinct sample value. A pointer to a QString member of TGlobal fits here, since all nine members are public strings. The alternative is nine hand-written comparisons in each test, which is how a member gets forgotten in the first place.

The samples have to be values that the program accepts as plain text. strdyf gets "Y", its ordinary other setting, and strdyfs1 gets "abc", which differs from its default "Y". The rest are simple ASCII words such as "first" and "second". No sample equals another one or the default of its own key, and the encoding of Chinese text plays no part in these cases.

For reading, I use one row per key. The file holds [Judge] and a single line for that key. The row expects the sample in that key's member and the default in the eight others. With "str_zg=first" in the file, str_zg must be "first" and str_kj must be empty. Under the swap described above, str_kj would be "first" and the row would fail with the name of the key that is wrong.

For writing, one new file with all nine samples is enough, provided the expected text is spelled out literally. If reading and writing shared the same swap, a round trip alone would look correct, because the two mistakes would cancel. Comparing the raw bytes, with "str_zg=first" followed by "str_kj=second", prevents that. A fresh TGlobal then reads the file, which ties both directions together.

Clearing a value deserves its own case. A writer that skipped empty strings would leave the earlier text in the file, and the next start would bring it back. I limit this to the six keys whose default is empty. There an empty value and the default coincide, so the expected result after reading follows directly from the interface. strdyf, strdyfs1 and strdyfs2 keep their samples in that test.

An existing file raises a different question, namely where the changed lines go. The comment on the CRLF case says that keys which already exist are changed in place. I take this up for the full set by listing the keys in reverse of the usual order, each with the value "old". The order of the lines must remain reversed afterwards, and only the values may change. A writer that dropped the keys and appended them again would fail there.

The same file carries an unknown key at the top of [Judge] and an [After] section with its own strdyf and str_kpy. Those two belong to another program even though their names match. The members must hold "old" after reading, not the text from [After], and the section must come out unchanged. Comparing the complete file after the write covers all of this except the reading in one check.

The test about lines of other programs already writes twice, and its comment says that the second Write must add no keys again. At that point, however, nothing compares the file before and after the second call. I read the file after the first Write and require the same bytes after the second one. I also count each key at the start of a line, which must give exactly 1. If the second call added another "str_bt=" line, the byte comparison would fail at once.

The failed-write test sets only strdyf to "Y" and checks only strdyf afterwards. Since TGlobal promises that the values in memory stay as they are either way, I set all nine samples and check all nine after the exception. The sample for strdyf is "Y", so the present comparison keeps its meaning and stays. The comment above the test speaks of one value and needs to speak of nine.

I leave out cases whose result I would have to guess. One is an empty value for strdyf in the file, which could mean either empty or "N". Another is whether spaces around a value are trimmed. Neither follows from the header or from the checks around these lines, and a test that fixed one reading would turn an accident into a rule.

Nothing outside the suite has to change. The table and its small helper stay local to this source file, and the new slots only need declaring in TestSettings. Each loop that checks the keys uses QVERIFY2 with the key name as its message, because a bare comparison inside a loop would not tell which of the nine keys failed. No present comparison is removed, so whatever the suite catches today it still catches.

@@ -20,6 +20,11 @@
     void pathForProgram_data();
     void pathForProgram();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
+    void everyKeyHasItsOwnMember_data();
+    void everyKeyHasItsOwnMember();
+    void allNineValuesAreWrittenAndReadBack();
+    void emptiedValuesStayEmpty();
+    void everyKeyIsChangedInItsPlace();
     void unknownKeysAndLinesSurvive();
     void lowerCaseSectionIsReadAndWrittenInto();
     void chineseValuesAreGbk();
@@ -29,6 +34,37 @@
     void unwritableFile_data();
     void unwritableFile();
 };
+
+namespace {
+
+// One key of [Judge]: its name in the file, the member that holds it, its default, and a value
+// that no other key has, so that two keys taken for each other show up.
+struct JudgeKey {
+    const char *name;
+    QString TGlobal::*member;
+    const char *preset;
+    const char *sample;
+};
+
+// All nine, in the order of a new file.
+const JudgeKey JudgeKeys[] = {
+    {"str_zg", &TGlobal::str_zg, "", "first"},
+    {"str_kj", &TGlobal::str_kj, "", "second"},
+    {"str_skr", &TGlobal::str_skr, "", "third"},
+    {"str_bt", &TGlobal::str_bt, "", "fourth"},
+    {"str_qy", &TGlobal::str_qy, "", "fifth"},
+    {"strdyf", &TGlobal::strdyf, "N", "Y"},
+    {"str_kpy", &TGlobal::str_kpy, "", "seventh"},
+    {"strdyfs1", &TGlobal::strdyfs1, "Y", "abc"},
+    {"strdyfs2", &TGlobal::strdyfs2, "N", "ninth"},
+};
+
+void SetSamples(TGlobal &g) {
+    for (const JudgeKey &key : JudgeKeys)
+        g.*key.member = QString::fromLatin1(key.sample);
+}
+
+} // namespace
 
 // Only a trailing extension is replaced, and the stem keeps its case: "SALES.EXE" becomes
 // "SALES.ini". A program without an extension gets ".ini" added, and a dot in a folder name such
@@ -61,6 +97,8 @@
     QCOMPARE(g.strdyfs1, QStringLiteral("Y"));
     QCOMPARE(g.strdyfs2, QStringLiteral("N"));
     QCOMPARE(g.str_kpy, QString());
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(g.*key.member == QLatin1String(key.preset), key.name);
     QVERIFY(!QFile::exists(folder.SettingsPath()));
 
     g.str_kpy = QStringLiteral("Wang");
@@ -68,6 +106,80 @@
     QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")),
              QByteArray("[Judge]\nstr_zg=\nstr_kj=\nstr_skr=\nstr_bt=\nstr_qy=\nstrdyf=N\nstr_kpy=Wang\n"
                         "strdyfs1=Y\nstrdyfs2=N\n"));
+}
+
+// One row per key: a file with that key alone sets its member and leaves the other eight at their
+// defaults.
+void TestSettings::everyKeyHasItsOwnMember_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const JudgeKey &key : JudgeKeys)
+        QTest::newRow(key.name) << index++;
+}
+
+void TestSettings::everyKeyHasItsOwnMember() {
+    QFETCH(int, index);
+    const JudgeKey &own = JudgeKeys[index];
+    ProgramFolder folder(false);
+    folder.WriteFile(QStringLiteral("kelvaro.ini"), QByteArray("[Judge]\n") + own.name + '=' + own.sample + '\n');
+    const TGlobal g(folder.SettingsPath());
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(g.*key.member == QLatin1String(&key == &own ? key.sample : key.preset), key.name);
+}
+
+// The expected file is spelled out, because a round trip alone would not notice two keys that are
+// swapped both in reading and in writing.
+void TestSettings::allNineValuesAreWrittenAndReadBack() {
+    ProgramFolder folder(false);
+    TGlobal g(folder.SettingsPath());
+    SetSamples(g);
+    g.Write();
+    QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")),
+             QByteArray("[Judge]\nstr_zg=first\nstr_kj=second\nstr_skr=third\nstr_bt=fourth\nstr_qy=fifth\n"
+                        "strdyf=Y\nstr_kpy=seventh\nstrdyfs1=abc\nstrdyfs2=ninth\n"));
+    const TGlobal again(folder.SettingsPath());
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(again.*key.member == QLatin1String(key.sample), key.name);
+}
+
+// Emptying a value must clear its line, or the old value would be back at the next start. Only
+// the six keys that are empty by default are emptied; the others keep their values.
+void TestSettings::emptiedValuesStayEmpty() {
+    ProgramFolder folder(false);
+    TGlobal g(folder.SettingsPath());
+    SetSamples(g);
+    g.Write();
+    for (const JudgeKey &key : JudgeKeys)
+        if (!*key.preset)
+            (g.*key.member).clear();
+    g.Write();
+    QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")),
+             QByteArray("[Judge]\nstr_zg=\nstr_kj=\nstr_skr=\nstr_bt=\nstr_qy=\nstrdyf=Y\nstr_kpy=\n"
+                        "strdyfs1=abc\nstrdyfs2=ninth\n"));
+    const TGlobal again(folder.SettingsPath());
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(again.*key.member == QLatin1String(*key.preset ? key.sample : ""), key.name);
+}
+
+// The file has all nine keys in the reverse of the usual order, and they must stay in it. Keys of
+// the same names in a later section belong to another program: neither read nor changed.
+void TestSettings::everyKeyIsChangedInItsPlace() {
+    const QByteArray head("[Judge]\nmine=keep me\n");
+    const QByteArray tail("[After]\nstrdyf=keep me too\nstr_kpy=and me\n");
+    QByteArray before;
+    QByteArray after;
+    for (const JudgeKey &key : JudgeKeys) { // prepending reverses the order
+        before.prepend(QByteArray(key.name) + "=old\n");
+        after.prepend(QByteArray(key.name) + '=' + key.sample + '\n');
+    }
+    ProgramFolder folder(false);
+    folder.WriteFile(QStringLiteral("kelvaro.ini"), head + before + tail);
+    TGlobal g(folder.SettingsPath());
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(g.*key.member == QLatin1String("old"), key.name);
+    SetSamples(g);
+    g.Write();
+    QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")), QByteArray(head + after + tail));
 }
 
 // The file uses CRLF, so the keys Write adds get CRLF too. Keys that already exist are changed in
@@ -143,8 +255,12 @@
     QCOMPARE(g.strdyf, QStringLiteral("N"));
     g.strdyf = QStringLiteral("Y");
     g.Write();
+    const QByteArray once = folder.ReadFile(QStringLiteral("kelvaro.ini"));
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(once.count('\n' + QByteArray(key.name) + '=') == 1, key.name);
     // The second Write must find the keys the first one added and add none again.
     g.Write(); // every login writes them again
+    QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")), once);
     const QByteArray written = folder.ReadFile(QStringLiteral("kelvaro.ini"));
     // Every line not the program's, byte for byte, in its place.
     const qsizetype judge = file.indexOf("[Judge]");
@@ -179,7 +295,7 @@
     QTest::newRow("folder in the way") << false;
 }
 
-// Write must raise EIniFileException naming the path. The value set in memory must stay, and a
+// Write must raise EIniFileException naming the path. All nine values in memory must stay, and a
 // read-only file must keep its old bytes.
 void TestSettings::unwritableFile() {
     QFETCH(bool, readOnlyFile);
@@ -194,7 +310,7 @@
     }
     // Reading does not raise even when the path is unusable; only Write does.
     TGlobal g(path);
-    g.strdyf = QStringLiteral("Y");
+    SetSamples(g); // strdyf becomes "Y"
     try {
         g.Write();
         QFAIL("no error raised");
@@ -202,6 +318,8 @@
         QCOMPARE(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
     }
     QCOMPARE(g.strdyf, QStringLiteral("Y"));
+    for (const JudgeKey &key : JudgeKeys)
+        QVERIFY2(g.*key.member == QLatin1String(key.sample), key.name);
     if (readOnlyFile)
         QCOMPARE(folder.ReadFile(QStringLiteral("kelvaro.ini")), QByteArray("[Judge]\nstrdyf=N\n"));
 }
